When adding a screenshot fails because the chosen file cannot be read, the message only repeats Qt's own error text after the Russian opening, while a full or read-only target is explained in plain Russian. Reading failures should be explained the same way: the file does not exist, the path is a folder, there is no right to read it, or its disk is disconnected or damaged, with that disk named. Other reading failures keep Qt's text. Also, a message that names a disk should show the folder instead of empty quotes when no mount point can be found.

The copy has two sides, and they report trouble differently. When the target cannot be written, `writeFailure` gets the `errno` value, sends it through `writeFailureOf`, and answers in Russian for a full disk or a read-only folder. When the source cannot be read, `copyScreenshot` appends `in.errorString()` to "Не удалось прочитать файл …". The file's opening comment says that each failing call has its `errno` turned into a message through `writeFailure`, and the two reading failures do not do that.

The gap matters because the source is the path the user has just picked. `ScreenshotWindows.cpp` passes `chosen` as the source, together with a place for the error, so this text probably ends up in a message box. Qt's text is probably English unless a Qt translation is loaded, so the user gets a sentence that begins in Russian and ends in system jargon.

Take `/tmp/shot.png` as a source that was deleted after it was chosen. At present the message is "Не удалось прочитать файл /tmp/shot.png: " followed by whatever Qt says, typically "No such file or directory". With the new code the opening is identical and the ending is "такого файла нет.". The opening has to stay as it is, because it names the file and anything that recognises this failure by its beginning should go on working.

I want a `readFailure` next to `writeFailure`, taking the path, the code and the system's text. Reusing `writeFailure` for the source would be wrong. `writeFailureOf` maps `EACCES` to `ReadOnly`, and the sentence for that case talks about a folder that is read-only or has no right to write. For an unreadable source that would send the user to check the wrong permission. `ENOENT` has no case of its own in `writeFailureOf` either, and a missing file is probably the most common reading failure.

A folder as the source needs separate care. On Unix the system lets a process open a folder for reading, and as far as I know Qt then refuses it by itself, so `errno` may still be zero at that point. An `EISDIR` case would therefore miss the main situation. `readFailure` asks `QFileInfo::isDir()` first and answers "это папка, а не файл.". This also wins over a permission code when the folder is unreadable, and that is right: gaining access to the folder would not make it a screenshot.

A missing file can also arrive without a code, because on some platforms Qt does not open files through the C library and `errno` stays zero. If the code is zero and `QFileInfo` says that the path does not exist, I treat the code as `ENOENT`. I do this only for a zero code. When a parent folder cannot be searched, `exists()` is false as well, but the system reports `EACCES`, and "нет прав на чтение." is the truthful answer there. Testing existence first would claim that the file is gone.

The codes `EIO`, `ENXIO` and `ENODEV` mean that the device itself stopped answering, for example a memory stick pulled out during the copy. `ESTALE` is the counterpart on a network share, and it goes under `#ifdef` because not every C library defines it. All of them give "диск … отключён или повреждён.". The wording offers two causes on purpose, since `EIO` alone cannot tell a pulled stick from a bad sector.

That sentence has to name the disk, and `writeFailure` already builds such a name inside its `DiskFull` case from the mount point and the device. I move that into `diskName`, so both sides name a disk in the same form. One detail becomes more pressing on the reading side: for a disk that has vanished, `QStorageInfo` may find no root path, and the present formatting would then print empty quotes «». `diskName` falls back to the folder in that case. The full-disk message gains the same fallback, while a disk with a known mount point is named exactly as it is now.

For every other code `readFailure` returns the text Qt supplied. `writeFailure` is built around `errno` because, as the comment above the `QSaveFile` says, Qt's own text for a full disk says nothing. I know of no such problem with reading, so replacing Qt's text with `strerror` for the remaining codes would change messages without improving them.

The new wording is only as good as the code it gets. `errno` has to be cleared before `in.open` and before each `in.read`, otherwise a value left by an unrelated call could produce a confident but false explanation. The comment that explains the clearing stands above the opening of the target today. The first clearing now happens at the opening of the source, so the comment belongs there, and the statement that clears `errno` before `out.open` stays where it is.

The moment when the code is read matters too. Both reading failures go through a small lambda, `readFailed`, which takes the code as a parameter, so `errno` is evaluated at the call, before any string is put together. In the loop `out.cancelWriting()` comes between the failed read and the return. I do not want to depend on what that call does to `errno`, so the code is saved in a local first. The order of the work is otherwise unchanged: writing is cancelled, the temporary file is dropped and the target keeps its earlier contents.

A second example is the folder `/tmp/shots` passed as the source. Today the opening "Не удалось прочитать файл /tmp/shots: " is followed by Qt's remark about opening a directory. With the new code it is followed by "это папка, а не файл.". In both versions `copyScreenshot` returns false at that point, before a `QSaveFile` is constructed, so nothing is created for the target. A successful read takes the same path as before, with `errno` cleared on each turn of the loop as the only additional step.

A test should pin down the missing file and the folder, because both can be set up in a temporary directory: the result is false, the message starts with the old opening and the path, and it ends with the new sentence. An unreadable file can be tested by taking away its read permission, but the case has to be skipped when the tests run as root, who can read it anyway. A device error is hard to provoke in a unit test, so I would check that branch by reading it. It is also worth asserting that an existing target still has its old contents after a failed read of the source.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists and copies screenshot files. listScreenshots filters the screenshot folder by the
  * title's stem and sorts the names. copyScreenshot writes through a QSaveFile, so a failed copy
- * leaves the target as it was. After each failing call it turns errno into a message through
- * writeFailure.
+ * leaves the target as it was. The errno of a failing call becomes a message: readFailure says
+ * what went wrong with the source, writeFailure what went wrong with the target.
  */
 #include "ui/screenshots/ScreenshotFiles.h"
 
@@ -52,6 +52,18 @@
 
 namespace {
 
+// The disk that holds folder, as the messages name it: where it is mounted, and its device when
+// that is known. If no mount point can be found, the folder itself is named.
+QString diskName(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const QString place = disk.rootPath().isEmpty() ? folder : disk.rootPath();
+    QString name = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(place));
+    if (!disk.device().isEmpty())
+        name += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(disk.device()));
+    return name;
+}
+
 // Why a write into folder failed, in plain words: a full disk is named by
 // where it is mounted (and its device), a read-only one as such; anything
 // else in the system's own words.
@@ -59,10 +71,7 @@
 {
     switch (writeFailureOf(error)) {
     case DownloadFailure::DiskFull: {
-        const QStorageInfo disk(folder);
-        QString name = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(disk.rootPath()));
-        if (!disk.device().isEmpty())
-            name += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(disk.device()));
+        const QString name = diskName(folder);
         return QStringLiteral("на диске %1 нет места.").arg(name);
     }
     case DownloadFailure::ReadOnly:
@@ -71,6 +80,40 @@
     default:
         // A zero errno means the system gave no code, so Qt's own text is used instead.
         return error ? QString::fromLocal8Bit(std::strerror(error)) : systemText;
+    }
+}
+
+// Why source could not be read, in plain words: a folder, a missing file, a
+// missing right and a failing disk are named as such; anything else in Qt's
+// own words.
+QString readFailure(const QString &source, int error, const QString &systemText)
+{
+    const QFileInfo info(source);
+    // The system may open a folder and leave the refusal to Qt, without an errno, so a folder is
+    // recognised by its path and not by a code.
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл.");
+    // Only a zero errno is second-guessed: a file in a folder that may not be searched seems
+    // missing too, but there the system's code tells the real reason.
+    if (error == 0 && !info.exists())
+        error = ENOENT;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("такого файла нет.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+#ifdef ESTALE
+    case ESTALE:  // the network share no longer knows the file
+#endif
+        return QStringLiteral("диск %1 отключён или повреждён.")
+            .arg(diskName(info.absolutePath()));
+    default:
+        return systemText;
     }
 }
 
@@ -86,9 +129,16 @@
         return false;
     };
     QFile in(source);
+    // Takes the code as a parameter, so that errno is read before any text is put together.
+    const auto readFailed = [&](int code) {
+        return fail(QStringLiteral("Не удалось прочитать файл ") + source + QStringLiteral(": ") +
+                    readFailure(source, code, in.errorString()));
+    };
+    // errno is cleared before each call so that a code left by an earlier, unrelated call is not
+    // blamed on this one.
+    errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Не удалось прочитать файл ") + source + QStringLiteral(": ") +
-                    in.errorString());
+        return readFailed(errno);
     const QFileInfo info(target);
     // A folder with the target's name is refused before anything is created; an existing file is
     // replaced only at commit.
@@ -98,20 +148,19 @@
     // Unbuffered, so that the system's reason is known at the write that
     // failed: Qt's own text for a full disk says nothing.
     QSaveFile out(target);
-    // errno is cleared before each call so that a code left by an earlier, unrelated call is not
-    // blamed on this one.
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Не удалось создать файл ") + target + QStringLiteral(": ") +
                     writeFailure(folder, errno, out.errorString()));
     char buffer[64 * 1024];
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
+            const int code = errno;
             // Drops the temporary file, so the target keeps its earlier contents.
             out.cancelWriting();
-            return fail(QStringLiteral("Не удалось прочитать файл ") + source +
-                        QStringLiteral(": ") + in.errorString());
+            return readFailed(code);
         }
         // A read of zero bytes marks the end of the source.
         if (n == 0)
